The test LeavesAloneWhatItDidNotMake plants a dozen things in the per-user folder, then states what should become of them in a table much further down. Each planted name is spelled a second time there, and the cases that need root carry an extra flag so that their rows can be skipped. Adding or renaming a case means keeping two distant places in step. Please let each planted case state its expected outcome where it is planted, with its name written once. The same paths must still be checked with the same outcomes. A failure may report the full path.

LeavesAloneWhatItDidNotMake has two halves that describe the same things. The first half plants folders, files and links in the per-user folder, with a comment on why each one should or should not be swept. The second half, after `next` is constructed, is the `expected` array, which has twelve rows with a `path`, a `kept` flag and a `rootOnly` flag. A loop builds the full path for each row and compares `existsAsIs` with `kept`.

The cause of the awkwardness is that the array knows nothing about the planting code. It repeats the names as plain string literals, so `run-nolock` is spelled once in a `plant` call and again in the row `run-nolock/item`. A reader who wants to know what should happen to `run-lockdir` reads the reason in one place and the outcome in another. The split also has a sharper edge for the rows that expect removal. If the planted name changes and the row does not, the row looks for something that was never there, finds it missing, and passes.

The `rootOnly` flag is a second copy of a decision already taken. The planting code wraps `run-other` and `run-otherlock` in `if (root_)`, and the loop then needs the flag and a `continue` so that it does not look for folders that were never made. Once the expectation is recorded inside that same `if`, the flag has no work left to do.

I therefore want two `QStringList` variables, `kept` and `swept`, declared just before `plant`. Each case appends the full path it cares about as soon as it is planted. `plant` already returns the folder's full path, so most cases can append its result plus the name of the item inside. The checks after the sweep then become two short loops, one expecting absence and one expecting presence.

I considered giving `plant` an extra parameter for the expected outcome, but the cases are not uniform enough. For `run-dead` the folder itself is checked, for `run-lockdir/lock` it is the innermost folder, and for `run-sub` the item goes while `run-sub/sub/keep` stays. The link, the plain file and `qorTxFile` do not go through `plant` at all. A parameter would need a path and a flag for some callers and would not serve the others, whereas appending to a list works for every case.

A single list of path and flag pairs would also work, and it would keep the present order of the checks. Two lists read more plainly at the point of planting, because `kept <<` and `swept <<` say the outcome in a word where a bare `true` or `false` does not. The cost is that the two removed paths are checked first and the surviving ones afterwards. That order has no effect on the result, since `existsAsIs` only looks at a path and the expectations are non-fatal.

Take `run-dead` as an example. Today its row is `{"run-dead", false, false}`, so the loop joins `perUser`, a slash and `run-dead`, and expects `existsAsIs` to return false. With the lists, `dead` already holds that same joined path, it goes into `swept`, and the loop expects false for it. For a case that needs root, take `run-other/item` when the user is not root. Today the row exists, `rootOnly` is true, and the loop skips it. With the lists, the code that appends it does not run, so `kept` has eight entries instead of ten and there is nothing to skip.

Three cases need a named variable so that the path is written once: the link `run-link`, the plain file `run-file`, and `qorTxFile`. The `run-locklink` folder gets one too, because its path is needed both for the link to the outside lock and for the item that must survive. `run-other` needs one for the same reason, since it is handed to `chownTree` and then used for its item. The order of planting stays as it is, and everything is still planted before `next` is made, which matters because the sweep happens when a `RunFolder` is constructed.

One comment has to change with this. The note above `run-sub/sub` begins with "Expected below", which would no longer be accurate once the outcome sits beside the planting. The rest of that comment still holds, so only the opening goes. The failure message also changes slightly. Today it prints the path relative to the per-user folder, and afterwards it prints the full path, which ends in the same name and can still be matched to its case.

The coverage to preserve is exactly the present twelve paths: `run-dead` and `run-sub/item` must be gone, and the other ten must survive, two of them only when running as root. The checks after the loop, that `outside` still holds `keep` and `lock` and that `keep` still reads "keep", are separate from the table and stay untouched.

@@ -214,6 +214,9 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     writeFile(outside + QStringLiteral("/lock"), "");
     writeFile(outside + QStringLiteral("/keep"), "keep");
+    // Full paths the sweep must leave and must delete, each noted where it is planted.
+    QStringList kept;
+    QStringList swept;
     auto plant = [&](const QString& name, const QStringList& files) {
         const QString folder = perUser + QLatin1Char('/') + name;
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -226,53 +229,50 @@
     const QString dead = plant(QStringLiteral("run-dead"), {QStringLiteral("lock"), QStringLiteral("qorMipFile_2.flv")});
     // Sweeping run-dead must delete this link without touching the keep file it points to.
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep"), dead + QStringLiteral("/out")));
+    swept << dead;
     // Not a run folder of ours.
-    ASSERT_TRUE(QFile::link(outside, perUser + QStringLiteral("/run-link")));
+    const QString runLink = perUser + QStringLiteral("/run-link");
+    ASSERT_TRUE(QFile::link(outside, runLink));
+    kept << runLink;
     // No lock file, so this is not taken as a run folder and its item stays.
-    plant(QStringLiteral("run-nolock"), {QStringLiteral("item")});
+    kept << plant(QStringLiteral("run-nolock"), {QStringLiteral("item")}) + QStringLiteral("/item");
     // The lock here is a link to a file outside, which disqualifies the folder.
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/lock"),
-                            plant(QStringLiteral("run-locklink"), {QStringLiteral("item")}) + QStringLiteral("/lock")));
+    const QString lockLink = plant(QStringLiteral("run-locklink"), {QStringLiteral("item")});
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/lock"), lockLink + QStringLiteral("/lock")));
+    kept << lockLink + QStringLiteral("/item");
     // The lock is a folder, not a file.
-    plant(QStringLiteral("run-lockdir/lock"), {});
+    kept << plant(QStringLiteral("run-lockdir/lock"), {});
     // A plain file named like a run folder.
-    writeFile(perUser + QStringLiteral("/run-file"), "x");
+    const QString runFile = perUser + QStringLiteral("/run-file");
+    writeFile(runFile, "x");
+    kept << runFile;
     // Has a lock and an item but lacks the run- prefix.
-    plant(QStringLiteral("stray"), {QStringLiteral("lock"), QStringLiteral("item")});
-    writeFile(perUser + QStringLiteral("/qorTxFile"), "x");
+    kept << plant(QStringLiteral("stray"), {QStringLiteral("lock"), QStringLiteral("item")}) + QStringLiteral("/item");
+    const QString strayFile = perUser + QStringLiteral("/qorTxFile");
+    writeFile(strayFile, "x");
+    kept << strayFile;
     // A dead run's folder with a subfolder nobody of ours made.
-    plant(QStringLiteral("run-sub"), {QStringLiteral("lock"), QStringLiteral("item")});
-    // Expected below: the sweep deletes run-sub/item but keeps this subfolder and its file, which
-    // no run made.
-    plant(QStringLiteral("run-sub/sub"), {QStringLiteral("keep")});
+    swept << plant(QStringLiteral("run-sub"), {QStringLiteral("lock"), QStringLiteral("item")}) + QStringLiteral("/item");
+    // The sweep deletes run-sub/item but keeps this subfolder and its file, which no run made.
+    kept << plant(QStringLiteral("run-sub/sub"), {QStringLiteral("keep")}) + QStringLiteral("/keep");
     if (root_) {
         // The whole folder belongs to uid 65534, so it is not ours to sweep.
-        chownTree(plant(QStringLiteral("run-other"), {QStringLiteral("lock"), QStringLiteral("item")}), 65534);
+        const QString other = plant(QStringLiteral("run-other"), {QStringLiteral("lock"), QStringLiteral("item")});
+        chownTree(other, 65534);
+        kept << other + QStringLiteral("/item");
         const QString otherLock = plant(QStringLiteral("run-otherlock"), {QStringLiteral("lock"), QStringLiteral("item")});
         // Only the lock belongs to another user; that alone keeps the folder.
         chownTree(otherLock + QStringLiteral("/lock"), 65534);
+        kept << otherLock + QStringLiteral("/item");
     }
 
     const RunFolder next;
     ASSERT_TRUE(next.isValid()) << next.errorText().toStdString();
 
-    const struct {
-        const char* path; // inside the per-user folder
-        bool kept;
-        bool rootOnly;
-    } expected[] = {
-        {"run-dead", false, false},         {"run-link", true, false},         {"run-nolock/item", true, false},
-        {"run-locklink/item", true, false}, {"run-lockdir/lock", true, false}, {"run-file", true, false},
-        {"stray/item", true, false},        {"qorTxFile", true, false},        {"run-sub/item", false, false},
-        {"run-sub/sub/keep", true, false},  {"run-other/item", true, true},    {"run-otherlock/item", true, true},
-    };
-    for (const auto& e : expected) {
-        // Rows for the root-only folders are skipped without root, since those folders were never
-        // planted.
-        if (e.rootOnly && !root_)
-            continue;
-        EXPECT_EQ(existsAsIs(perUser + QLatin1Char('/') + QLatin1String(e.path)), e.kept) << e.path;
-    }
+    for (const QString& path : swept)
+        EXPECT_FALSE(existsAsIs(path)) << path.toStdString();
+    for (const QString& path : kept)
+        EXPECT_TRUE(existsAsIs(path)) << path.toStdString();
     // outside still holds exactly its own two files, so no link was followed while sweeping.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), (QStringList{QStringLiteral("keep"), QStringLiteral("lock")}));
     EXPECT_EQ(readFile(outside + QStringLiteral("/keep")), "keep");
